The tests for the client search and the clients-to-recontact list describe what a sheet shows after a client is picked, but not what happens when the user selects a line and then closes the list without opening it. Add coverage for that in three situations: the search from the client sheet, the recontact list, and the import into the database sheet. In each, the sheet must stay on its record with an unsaved edit still in its box, and that edit must not reach the archive. Losing typed work by merely looking something up would be a serious regression.

The opening comment describes these tools by what a pick does: the search shows the picked client on the client sheet, and from the database sheet it copies the contact data across. It says nothing about the other way out of a list, which is to look at the lines and close it. I want that outcome stated and checked, because a user who opens a list in the middle of an edit has something to lose.

The risky moment is closing with a line selected. A line can be selected without being opened: `ResultList` has `SelectRow` for that, while opening belongs to the double click. A list tool also runs its own close handling whichever command ends it. If someone later moved the opening of the selected line into that handling, a double click would still give the right result, so tests that only pick would probably stay green. An empty selection would not expose the mistake either, so each new case selects a line before it presses `btnChiudi`.

For the two client lists, the starting state has to be one where any disturbance shows. A blank new sheet is a weak choice, because there is little on it to lose. I put the first stored client on screen with `cmdPrimoClick`, which is public on the sheet screens, and then write "in corso" into `txtZona` without saving. The stored zone of that client is "centro", so the box and the archive differ from the start and can be checked separately.

In the search case, the text "seconda" in the tool's `txtZona` finds the client stored at position 4, and row 0 of the list is selected. If closing wrongly counted as a pick, `lblPosizione` would read "4" and the box would show that client's zone. With correct behaviour, the label reads "1" and the box reads "in corso". The present tests make no such comparison around a close, so nothing in them would separate the two results.

The recontact list needs its own case, because it is opened by another command and is filled as soon as it is shown, without a search. I select row 1, which also stands for the client at position 4. The expected sheet is the same as after the search, so both cases share one check: position "1", zone "in corso" on screen, and "centro" in the stored record.

The stored record matters as much as the screen. A tool that saved the sheet on its way out would leave both the position and the box looking right, yet it would have written an edit the user had not confirmed. Reading the zone back with `StoredRecord<ClientLayout>(1)` catches that. I compare this one field rather than the whole file because it is the field that was edited, and a failure then says plainly which value went wrong.

The import differs in kind, because a pick there fills contact boxes and does not change the record on screen. The position alone would therefore prove little. I store one sheet with `Cliente` set to "Vecchio" and no address or phone, show it, and type "in corso" into `txtIndirizzoRes`. After the close, "Vecchio" shows that a stored contact value was not overwritten, "in corso" shows that an unsaved one was not, and an empty `txtRecapito` shows that a blank box was not filled. The stored address must still be empty, which rules out a save here as well.

I considered adding these checks to the tests that already pick a line. That would mean opening each tool twice in one test, and a failure in the first half would hide the second. It would also mix two promises under one test name. Separate cases cost a little set-up, and for the client sheet I keep that set-up in one helper that writes the clients, opens the sheet and makes the edit. The import stays written out, since its archive and its boxes are different.

The helper returns the sheet, so it contains no `QCOMPARE` of its own: that macro returns without a value on failure and does not fit a function with a result. The starting position is still covered, because the shared check after the close expects "1". If `cmdPrimoClick` had not put the first client on screen, that comparison would fail.

I use `SelectRow` instead of a mouse click on the line, because the subject is what closing does with a selection, not how the selection came about. The close itself goes through a real click on `btnChiudi`, as a user would do it. I leave out any check on message boxes, since whether the program says something at that point is a separate question. The opening comment gains one sentence so that it describes both ways out of a list.

@@ -1,6 +1,7 @@
 // The client search and the clients-to-recontact list as the user reaches them from the
 // sheet screens: the search from the client sheet shows the picked client there; from the
 // database sheet's import picture it copies the client's contact data into that sheet.
+// Closing a list without opening a line leaves the sheet as it was, unsaved edits included.
 
 #include "support/ScreenTest.h"
 #include "support/StoredRecords.h"
@@ -73,6 +74,24 @@
         QVERIFY(QTest::qWaitForWindowActive(screen));
     }
 
+    // The client sheet on the first of the four clients, with an edit that is not saved.
+    TfrmClienti* OpenEditedFirstClient()
+    {
+        WriteRecords<ClientLayout>(FourClients());
+        TfrmClienti* sheet = fixture->program->Clienti();
+        Open(sheet);
+        sheet->cmdPrimoClick();
+        TextBoxes::ShowText(Child(sheet, "txtZona"), QStringLiteral("in corso"));
+        return sheet;
+    }
+    // The sheet is as OpenEditedFirstClient left it, and the edit has not reached the archive.
+    void CheckFirstClientStillEdited(TfrmClienti* sheet)
+    {
+        QCOMPARE(Child<QLabel>(sheet, "lblPosizione")->text(), QStringLiteral("1"));
+        QCOMPARE(Text(sheet, "txtZona"), QStringLiteral("in corso"));
+        QCOMPARE(Q(StoredRecord<ClientLayout>(1).Get(CF::Zona)), QStringLiteral("centro"));
+    }
+
 private slots:
     void init() { fixture.Start(); }
     void cleanup() { fixture.Stop(); }
@@ -114,6 +133,20 @@
         // Saving writes the shown client back at its position, so the file still holds exactly
         // four records.
         QCOMPARE(QFileInfo(fixture->Path(QStringLiteral("Clienti.pro"))).size(), qint64(4 * TSchedaCliente::Size));
+    }
+
+    void closingTheSearchKeepsTheClientSheet()
+    {
+        TfrmClienti* sheet = OpenEditedFirstClient();
+        WhenModal([](QWidget* tool) {
+            QTest::keyClicks(Child(tool, "txtZona"), QStringLiteral("seconda"));
+            Click(Child(tool, "btnCerca"));
+            // Selected but not opened: opening this line would show position 4.
+            Child<ResultList>(tool, "lstRecords")->SelectRow(0);
+            Click(Child(tool, "btnChiudi"));
+        });
+        Click(Child(sheet, "cmdTrova"));
+        CheckFirstClientStillEdited(sheet);
     }
 
     void countReadsSchedeForEveryNumber()
@@ -197,6 +230,29 @@
         QCOMPARE(Q(saved.Get(DatabaseField::Cliente)), QStringLiteral("Vecchio"));
     }
 
+    void closingTheImportKeepsTheDatabaseSheet()
+    {
+        WriteRecords<ClientLayout>(FourClients());
+        WriteRecords<DatabaseLayout>({Sheet({{DF::Campo01, u"Pratica"}, {DF::Cliente, u"Vecchio"}})});
+        TfrmDatabase* sheet = fixture->program->Database();
+        Open(sheet);
+        sheet->cmdUltimoClick();
+        TextBoxes::ShowText(Child(sheet, "txtIndirizzoRes"), QStringLiteral("in corso"));
+        WhenModal([](QWidget* tool) {
+            QTest::keyClicks(Child(tool, "txtZona"), QStringLiteral("seconda"));
+            Click(Child(tool, "btnCerca"));
+            Child<ResultList>(tool, "lstRecords")->SelectRow(0);
+            Click(Child(tool, "btnChiudi"));
+        });
+        Click(Child(sheet, "impCliente"));
+        // A stored, an edited and an empty contact box: none takes the selected client's data.
+        QCOMPARE(Text(sheet, "txtCliente"), QStringLiteral("Vecchio"));
+        QCOMPARE(Text(sheet, "txtIndirizzoRes"), QStringLiteral("in corso"));
+        QCOMPARE(Text(sheet, "txtRecapito"), QString());
+        QCOMPARE(Child<QLabel>(sheet, "lblPosizione")->text(), QStringLiteral("1"));
+        QVERIFY(StoredRecord<DatabaseLayout>(1).Get(DF::IndirizzoRes).empty());
+    }
+
     void recontactListOpensTheLastMatchingClient()
     {
         WriteRecords<ClientLayout>(FourClients());
@@ -225,6 +281,18 @@
         QCOMPARE(Text(sheet, "txtZona"), QStringLiteral("la seconda"));
     }
 
+    void closingTheRecontactListKeepsTheClientSheet()
+    {
+        TfrmClienti* sheet = OpenEditedFirstClient();
+        WhenModal([](QWidget* tool) {
+            // The second line is the client at position 4.
+            Child<ResultList>(tool, "lstRecords")->SelectRow(1);
+            Click(Child(tool, "btnChiudi"));
+        });
+        Click(Child(sheet, "cmdRicontatta"));
+        CheckFirstClientStillEdited(sheet);
+    }
+
     void emptyRecontactListSaysTrovaDoesNotApply()
     {
         TfrmClienti* sheet = fixture->program->Clienti();
